`AF_NurbFrustrum` pays no attention to `start_angle` and `end_angle` when the frustum is elliptic: the caller asks for a quarter of an elliptic cylinder and gets the whole one, with no error. Please make the elliptic form cover just the requested range. Angles should be measured so that angle a lies at (rx cos a, ry sin a) on a section, and the u domain of a partial surface should be [0, sweep]. Equal angles or a full turn should still give the same complete ellipse as today, starting on the x axis. The function's comment should describe this.

The elliptic branch of `AF_NurbFrustrum` works out the ratio k of the y radius to the x radius. It then calls `AF_QuadraticNurbEllipse` with the axes (1, 0, 0) and (0, k, 0), and swings the line segment along the resulting curve. Neither `start_angle` nor `end_angle` takes part in that call, so the trajectory is always a closed ellipse. The record carries both angles, and the circular form probably honours them through the revolution, so dropping them silently in the elliptic form looks like a gap rather than a choice.

Only the trajectory has to change. The swing multiplies each profile point's planar coordinates by those of the trajectory point, so a trajectory that covers part of the ellipse gives a surface that covers the same part. Trimming the finished surface instead would need knot insertion in u, followed by discarding control points. That is more work and less exact than building the right curve at the start.

`AF_GetRevolveArc` already settles the questions about angles: a partial arc returns 0, equal angles or a full turn return 1, and a failure returns -1. It also handles an end angle below the start angle, since a range from 3π/2 to π/2 comes back as a partial arc. For dimension 3 it builds the arc in the xz-plane, with the sine in z. Setting y to k times z and z to 0 therefore turns the unit arc into (cos a, k sin a, 0). This map is linear, so it can be applied to homogeneous control points directly and the weights stay as they are. Asking for the 2D arc would also work, but each vertex would then have to be widened in place to the three coordinates the swing needs.

The angle has to be defined carefully, because on an ellipse the parametric angle and the polar angle differ. I use the parametric one, which places angle a at (rx cos a, ry sin a). It is what scaling the circular arc gives directly, and it agrees with the circular case when the radii are equal. A polar angle would need a conversion that depends on the radii. The comment on `AF_NurbFrustrum` has to state this, because a caller who assumes polar angles would get slightly wrong ends everywhere except on the axes.

The full turn needs separate care. `AF_GetRevolveArc` starts its full circle at the start angle, whereas today's ellipse always starts on the x axis. If I scaled that circle, the seam would move for callers who pass equal non-zero angles, and the knots might differ as well. So when the result is 1, I build the ellipse with the same `AF_QuadraticNurbEllipse` call and the same axes as now, and it overwrites the circle in the caller's arrays. For a partial arc I set the domain to [0, sweep] explicitly, so that the u range does not depend on where the arc starts.

Take rx = {2, 2}, ry = {1, 1}, a start angle of 0 and an end angle of π/2. Here k is 0.5. Today the trajectory is the whole ellipse with half axes 1 and 0.5, so the surface goes all the way round. With the new trajectory the curve runs from (1, 0, 0) to (0, 0.5, 0), the bottom edge runs from (2, 0) to (0, 1), and u covers [0, π/2]. With both angles 0 the ellipse call is the one made now, so the result is the same.

Failures keep their present route. A non-zero result from the trajectory skips the swing and reaches the same checks on `rc` that follow today. The partial arc needs no more room than a full circle, so the existing arrays are probably large enough, as they hold the complete ellipse now. The oblique end cuts probably work row by row and should not care how many rows there are, but that still has to be checked.

Tests should cover the quarter case above by evaluating the corners and checking the u domain, and by confirming that points in between satisfy (x/2)² + y² = 1. A range that wraps past zero deserves its own case, for example from 3π/2 to π/2 with a sweep of π. Another test should pass equal non-zero angles and confirm that the closed surface still starts on the x axis.

@@ -700,6 +700,30 @@
   return 0;
 }
 
+/* Trajectory of an elliptic frustum in the xy-plane: (cos a, k sin a, 0)
+ * with a running from the start to the end angle, on the domain [0, sweep].
+ * Equal angles or a full turn give the whole ellipse, which starts on the
+ * x axis whatever the start angle.  Returns 0, or nonzero when the curve
+ * cannot be built. */
+static int EllipticTrajectory(double k, double start_angle, double end_angle, AF_NURB *arc) {
+  double sweep = 0.0;
+  const int full = AF_GetRevolveArc(3, nullptr, 1.0, start_angle, end_angle, &sweep, arc);
+  if (full < 0) return full;
+  if (full) {
+    const double origin[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, k, 0};
+    return AF_QuadraticNurbEllipse(3, origin, X, Y, arc);
+  }
+  /* The unit arc lies in the xz-plane; its sine coordinate, scaled by k,
+   * becomes y.  The map is linear, so the weights stay as they are. */
+  const int stride = arc->dim + arc->is_rat;
+  for (int i = 0; i < arc->cv_count; i++) {
+    double *c = arc->cv + (size_t)i * stride;
+    c[1] = k * c[2];
+    c[2] = 0.0;
+  }
+  return AF_SetNurbDomain(0.0, sweep, arc);
+}
+
 /* Moves every control point of one end column (v index j) parallel to z
  * onto the plane with the given normal through (0, 0, z). */
 static void CutEnd(AF_NURB_SRF *pNurbSrf, int j, const double *normal, double z) {
@@ -717,8 +741,11 @@
 }
 
 /* Frustum (cone segment, cylinder, or their elliptic forms) along z between
- * the fractions of its height, with oblique end cuts for a cylinder, then
- * placed.  The v knots run by the segment's height.  Returns 0; 1 when a
+ * the fractions of its height and between two angles (equal angles: a full
+ * turn), with oblique end cuts for a cylinder, then placed.  On an elliptic
+ * section angle a is the point (rx cos a, ry sin a), not the polar angle;
+ * a partial elliptic form has the u domain [0, sweep], a full one starts on
+ * the x axis.  The v knots run by the segment's height.  Returns 0; 1 when a
  * radius changes sign between base and top (the surface passes through its
  * axis); -3 the revolution or -4 the swing failed (reported);
  * AF_OUT_OF_MEMORY; AF_ILLEGAL_INPUT. */
@@ -758,14 +785,13 @@
     AF_NURB ellipse;
     AF_InitNurb(0, 0, 0, 0, ellipse_cv, ellipse_knot, &ellipse);
     const double k = f->rx[0] == 0.0 ? f->ry[1] / f->rx[1] : f->ry[0] / f->rx[0];
-    const double origin[3] = {0, 0, 0}, a0[3] = {1, 0, 0}, a1[3] = {0, k, 0};
     AF_SWING_INPUT in;
     memset(&in, 0, sizeof in);
     in.Point1[2] = 1.0;
     in.scale = 1.0;
     in.pProfileNurb = &line;
     in.pTrajectoryNurb = &ellipse;
-    int rc = AF_QuadraticNurbEllipse(3, origin, a0, a1, &ellipse);
+    int rc = EllipticTrajectory(k, f->start_angle, f->end_angle, &ellipse);
     if (!rc) rc = AF_SwingNurb(&in, pNurbSrf);
     if (rc == AF_OUT_OF_MEMORY) return rc;
     if (rc) {
